When a game window is minimised, for example with a window manager's shortcut, the game goes on running where the player can neither see nor steer it. Minimising a game window should stop its game, as the pause command in the Game menu does. Bringing the window back should leave the game stopped, so that the player decides when to go on.

The constructor asks for a window with a close box and makes sure that held keys do not act in other windows, but it does nothing about the window's own state. `CloseBoxWindowFlags()` gives no minimise button, yet a window manager can still minimise the window by a shortcut or a "show desktop" command. `eventFilter` starts straight with the rules for surfaces and keys, so a `QEvent::WindowStateChange` gets no special treatment there. The timers therefore probably keep firing, and pieces keep falling in a window that nobody sees.

The means to stop a game already exists. `StopTimers()` is what the menu commands use, and both game windows connect `GamePause` through `StopThen` with no further action. So a pause is nothing more than stopped timers, and calling `StopTimers()` on minimising gives the player a state that is already known. Whatever resumes a game after `GamePause` should resume it here too, though that still has to be checked in the two game windows.

The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)`. The new branch compares `watched` with `this` and then falls through to the present code, so the event still reaches the window. I also considered stopping on loss of focus. Focus is a poor sign here, because some window managers leave a newly shown window unfocused, and a game could then stop while its window is in full view.

A `WindowStateChange` also arrives for changes that are not a minimising, so the type alone is not enough. `HasJustBeenMinimised` checks that the window is minimised now and that `oldState()` lacks `Qt::WindowMinimized`. Take a window that goes from `Qt::WindowNoState` to `Qt::WindowMinimized`: at present no timer stops at this point, while the new branch calls `StopTimers()` once. When the same window returns to `Qt::WindowNoState`, `isMinimized()` is false, so nothing is called and the game stays stopped. Minimising with no game in progress should be harmless, since the menu commands can call `StopTimers()` at such a moment as well.

`StopTimers()` is pure virtual, so it must not run while the base constructor is still at work. Installing the filter sends no state change, and setting up a form should not minimise the window, so I see no danger there. A test can use a small `GameWindow` subclass that counts its `StopTimers()` calls. Sending it through `showMinimized()` after it has been shown should give one call, and `showNormal()` afterwards should add none. It is also worth pinning down that an activation change without minimising leaves the count alone.

@@ -12,12 +12,28 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event tells the window that it has just been minimised. Other changes of its
+// state, and its return from being minimised, do not count.
+bool HasJustBeenMinimised(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return window.isMinimized() && !change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 GameWindow::GameWindow(QWidget* parent) : QMainWindow(parent, CloseBoxWindowFlags()) {
     // A key held in play must not act in the windows that a game over or a command opens.
     IgnoreKeysHeldFromElsewhere();
+    // The window watches its own events too, to notice when it is minimised.
+    installEventFilter(this);
 }
 
 void GameWindow::SetUpClientArea(QMenu* game, QMenu* help) {
@@ -68,6 +84,12 @@
 }
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window has no minimise button, but a window manager can minimise it all the same.
+    // The game must not run on unseen: it stops as the pause command stops it, and stays
+    // stopped when the window comes back.
+    if (watched == this && HasJustBeenMinimised(*this, *event))
+        StopTimers();
+
     // A surface handles no key, so every press goes on to the window, which offers it to
     // the game once. A release stops at the surface: it reaches the game only from the
     // surfaces whose form passes releases on.
